The corpus replay runs each scene seed in a fresh world, while a fuzzing process feeds input after input into the same state. If a seed leaves something behind that changes the answer to a later one, the replay stays green and the fuzzer reports findings that one input cannot reproduce. Please also replay the scene, script and MS-NRBF corpora each as a single run, where seeds follow one another in both directions and the scene seeds share one world. Every seed must keep its expected verdict, and a failure should name the seed that ran just before.

The scene test builds an `engine::World` and a `fuzz::SceneTextFeeder` inside the test body, so every seed starts from a clean resource cache and a feeder that has seen nothing. That is good for isolation, because a failing seed fails on its own account. It also means that the scene replay never asks whether a verdict survives earlier input in the same world.

That question matters because a fuzzer normally runs very many inputs in one process. `SceneTextFeeder` is declared to read with its world's resource cache, and it keeps the message of the last refusal, so it is clearly an object meant to be fed repeatedly. The scene fuzz target probably keeps one feeder for its whole life, although that still has to be checked. If a seed can change the answer to a later one, the fuzzer finds failures that a single saved input does not reproduce, and the replay test gives no hint of it.

The script and MS-NRBF feeders are free functions, so at first sight they hold no state. Their per-seed tests may follow one another in one process, but by default only in sorted order, and a runner that starts a process per test removes even that. Replaying these two corpora in a single test costs little and makes the sequence part of the test, instead of an accident of how the binary is started.

I keep the per-seed tests and add one run per corpus next to them. Sharing one world across all the parameterised scene tests would be shorter, but then a failure in one seed could be the fault of another, and running a single seed through a filter would test something different from the full run. With both forms, a failure only in the run points at leftover state, while a failure in both points at the seed or the reader.

For the order I take the sorted seeds forwards and then backwards. Every pair of neighbours then meets in both orders, the last seed runs twice in a row, and every seed runs again after the whole list has gone through once. A random shuffle would cover more pairs over time, but a failure would then need its random seed to be repeatable. All ordered pairs would grow with the square of the corpus. Forwards and backwards is deterministic and takes only two passes.

Take a corpus with two files, `a.json` and `bad-b.json`. Today they give two tests, each with its own world: `a.json` must be accepted and `bad-b.json` must be refused. In the single run the sequence is `a.json`, `bad-b.json`, `bad-b.json`, `a.json` in one world, with the same expectations. Suppose that refusing `bad-b.json` left a half-made resource in the cache, and that `a.json` were refused because of it. The present tests would both pass. The new run would fail at its fourth step, where `a.json` is expected to be accepted.

A failure in a long run is only useful if it says where it happened. All but one of the assertion messages already carry the seed's path, so the run adds a `SCOPED_TRACE` with the file name of the seed fed just before. In the example, the failing step reads "fed after bad-b.json", and the very first step reads "fed after nothing". The loop goes on after a failure, because the later steps show whether the damage is permanent or touches only one neighbour.

The run must apply the same checks as the per-seed test, or the two will drift apart. I therefore move the body of each test into a function that takes the seed's path, and both tests call it. For scenes that function takes the feeder as a parameter, since whether the feeder is fresh or shared is the whole difference between the two tests. The checks themselves stay: the content must not be empty, the verdict must match the name, a refused scene must carry a message starting with "fuzz.json: ", and an MS-NRBF seed must have the ".hex" extension and decode to something.

Some of these checks are `ASSERT_` macros, which only return from the function they stand in. In the per-seed tests nothing follows the call, so the effect is the same as today. In the run, an unreadable seed records its failure and the loop continues with the next file, which is what I want there. The run also asserts that the list of seeds is not empty, because a loop over nothing would otherwise pass without checking anything.

I do not compare the text of a refusal between the two passes. The feeder's declaration promises the message of the last refusal, but it does not promise that the wording is identical each time. The verdict and the message prefix are what the present tests rely on, so the run holds the seeds to those and no more.

The comment at the top says that every build runs each seed once, which stops being true, so it has to describe both forms of replay. The naming rule for "bad-" files does not change, and neither do the names of the parameterised tests, so filters that select a single seed keep working. The new tests sit in a suite of their own, `CorpusInOneRun`, and can be selected or left out together. The extra cost is two more feeds per seed and one more world.

@@ -1,7 +1,9 @@
 // Replays the fuzz seed corpus through the feeders the fuzz targets use, so every build of
-// the tests (the sanitizer one too) runs each seed once. A seed whose file name starts with
+// the tests (the sanitizer one too) runs each seed. A seed whose file name starts with
 // "bad-" must be refused; every other one must be accepted, or it no longer leads the
-// fuzzer into the reader's deeper paths.
+// fuzzer into the reader's deeper paths. Each seed runs in a test of its own, and each
+// corpus also in one run, input after input as in a fuzzing process: a verdict must not
+// depend on what was fed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,22 @@
   return file.filename().string().rfind("bad-", 0) == 0 ? Verdict::Refused : Verdict::Accepted;
 }
 
+// Checks the seeds of `target` one after another, forwards and then backwards: neighbours
+// meet in both orders, and the last seed runs twice in a row.
+template <class Check>
+void replayInOneRun(const std::string& target, Check check) {
+  const std::vector<fs::path> seeds = seedsOf(target);
+  ASSERT_FALSE(seeds.empty()) << "no seeds for " << target;
+  std::vector<fs::path> run = seeds;
+  run.insert(run.end(), seeds.rbegin(), seeds.rend());
+  std::string previous = "nothing";
+  for (const fs::path& file : run) {
+    SCOPED_TRACE("fed after " + previous);
+    check(file);
+    previous = file.filename().string();
+  }
+}
+
 std::string testNameOf(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.filename().string();
   for (char& c : name)
@@ -56,44 +74,63 @@
   return name;
 }
 
-class SceneFileCorpus : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(SceneFileCorpus, SeedGetsItsVerdict) {
-  const std::string text = contentOf(GetParam());
-  ASSERT_FALSE(text.empty()) << GetParam();
-  engine::World world(RENOVO_SOURCE_DIR "/content");
-  fuzz::SceneTextFeeder feeder(world);
+void expectSceneVerdict(fuzz::SceneTextFeeder& feeder, const fs::path& file) {
+  const std::string text = contentOf(file);
+  ASSERT_FALSE(text.empty()) << file;
   const Verdict verdict = feeder.feed(text);
-  EXPECT_EQ(verdict, expectedFor(GetParam())) << GetParam() << ": " << feeder.lastError();
+  EXPECT_EQ(verdict, expectedFor(file)) << file << ": " << feeder.lastError();
   if (verdict == Verdict::Refused) {
     EXPECT_EQ(feeder.lastError().rfind("fuzz.json: ", 0), 0u) << "not the reader's own message: " << feeder.lastError();
   }
 }
 
+class SceneFileCorpus : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(SceneFileCorpus, SeedGetsItsVerdict) {
+  engine::World world(RENOVO_SOURCE_DIR "/content");
+  fuzz::SceneTextFeeder feeder(world);
+  expectSceneVerdict(feeder, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SceneFileCorpus, ::testing::ValuesIn(seedsOf("scene_file")), testNameOf);
+
+// One world and one feeder for the whole run, so the seeds share a resource cache.
+TEST(CorpusInOneRun, SceneFileSeedsKeepTheirVerdicts) {
+  engine::World world(RENOVO_SOURCE_DIR "/content");
+  fuzz::SceneTextFeeder feeder(world);
+  replayInOneRun("scene_file", [&](const fs::path& file) { expectSceneVerdict(feeder, file); });
+}
+
+void expectScriptVerdict(const fs::path& file) {
+  const std::string text = contentOf(file);
+  ASSERT_FALSE(text.empty()) << file;
+  EXPECT_EQ(fuzz::feedScript(text), expectedFor(file)) << file;
+}
 
 class ScriptParserCorpus : public ::testing::TestWithParam<fs::path> {};
 
-TEST_P(ScriptParserCorpus, SeedGetsItsVerdict) {
-  const std::string text = contentOf(GetParam());
-  ASSERT_FALSE(text.empty()) << GetParam();
-  EXPECT_EQ(fuzz::feedScript(text), expectedFor(GetParam())) << GetParam();
-}
+TEST_P(ScriptParserCorpus, SeedGetsItsVerdict) { expectScriptVerdict(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScriptParserCorpus, ::testing::ValuesIn(seedsOf("script_parser")), testNameOf);
 
+TEST(CorpusInOneRun, ScriptSeedsKeepTheirVerdicts) { replayInOneRun("script_parser", expectScriptVerdict); }
+
 // MS-NRBF seeds are hexadecimal text; the name drops its ".hex" for the verdict.
+void expectNrbfVerdict(const fs::path& file) {
+  ASSERT_EQ(file.extension(), ".hex") << file;
+  const std::string bytes = fuzz::decodeHexSeed(contentOf(file));
+  ASSERT_FALSE(bytes.empty()) << file;
+  std::string error;
+  EXPECT_EQ(fuzz::feedNrbf(bytes, &error), expectedFor(file)) << file << ": " << error;
+}
+
 class NrbfCorpus : public ::testing::TestWithParam<fs::path> {};
 
-TEST_P(NrbfCorpus, SeedGetsItsVerdict) {
-  ASSERT_EQ(GetParam().extension(), ".hex") << GetParam();
-  const std::string bytes = fuzz::decodeHexSeed(contentOf(GetParam()));
-  ASSERT_FALSE(bytes.empty()) << GetParam();
-  std::string error;
-  EXPECT_EQ(fuzz::feedNrbf(bytes, &error), expectedFor(GetParam())) << GetParam() << ": " << error;
-}
+TEST_P(NrbfCorpus, SeedGetsItsVerdict) { expectNrbfVerdict(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NrbfCorpus, ::testing::ValuesIn(seedsOf("nrbf")), testNameOf);
 
+TEST(CorpusInOneRun, NrbfSeedsKeepTheirVerdicts) { replayInOneRun("nrbf", expectNrbfVerdict); }
+
 }  // namespace
 }  // namespace renovo::test
